The team database is meant to hold a beacon once per station, yet the sync tests cannot show this for two stations: every KISS log they import is filed under DL1ABC, even where a comment speaks of two stations. Please cover different stations that received the same pass, syncing one after the other and at the same moment, with each keeping its own beacons. Also cover two archives that added the same stations in a different order. Correct the comments that call archives of one station different stations. The existing checks must keep their meaning.

The fixture helper `ArchiveOf` passes the literal "DL1ABC" to `ImportFiles`, so each KISS log it imports belongs to that one station. Whatever else two archives differ in, their KISS beacons therefore carry the same station name. That is fine for testing that a repeated beacon is skipped, but it says nothing about the case a team database exists for, where several stations receive the same satellite and sync into one place.

The comment above `TwoArchivesSyncingAtOnceLoseAndDoubleNothing` hides this. It says that two stations which heard the same pass sync at the same moment, but both archives come from `ArchiveOf` without any station being named. The test then expects the two `added` counts to sum to 70'000, although each archive sends 50'000 beacons. That sum is only right because the shared beacons belong to one station and are stored once.

The values make this clear. One log has 20'000 beacons of its own, the other log has another 20'000, and the shared log has 30'000, which gives 70'000 distinct beacons for one station. If the second archive belonged to a different station, the shared 30'000 would have to be stored twice and the correct sum would be 100'000. So the present expectation contradicts its own comment, and it is the comment that is wrong.

The archive's schema is documented as keyed by receive time, station and frame. A sync that dropped the station from its duplicate check, or resolved it wrongly, would silently discard one station's reception of a pass. With a single station name in the KISS archives, such a mistake still produces the expected counts in the concurrent test. This is the gap I want to close, because the lost rows would be hard to notice later.

The smallest useful step is to let `ArchiveOf` take the station name as a last parameter that defaults to "DL1ABC". The existing calls then compile unchanged and build the same archives as before. I prefer this to a second helper for other stations, since that would repeat the opening, importing and error reporting for the sake of one string. The helper's comment also mentions `files`, which is not a parameter, so I describe `inputs` and `station` instead.

The first new case is sequential. Two archives import pass1.kss, one as DL1ABC and one as SOUTH, and both sync to the test's database. Today the same two archives would both be DL1ABC, so the second sync would send 60 beacons and add 0. With the second archive under SOUTH, it must send 60 and add 60, and the team database must show 60 beacons for each of the two names.

Counts from the sync alone are not enough, because they would not reveal beacons that were stored under the wrong name. I therefore read the result back through the `beacon_values` view, grouped by `station`. That view is what users of the team database query, so the check covers the name they would actually see. A small helper returns rows such as "DL1ABC|60", and both the sequential and the concurrent case use it.

The sequential case should also repeat both syncs and expect 0 new beacons from each. Without this, a sync that stopped recognising duplicates altogether would pass the first half of the test, since everything it sent would be added. Together the two halves pin down both directions: the same beacon from another station is new, while the same beacon from the same station is not.

There is a second way to confuse stations. A station id in `ArchivedBeacon` is given by the archive that holds it, so the same number can mean different names in two archives. In the pass1.kss case both archives probably use the same id for their only station, which already makes a sync that copies raw ids fail. The opposite situation, one name with different ids, needs a case of its own.

For that case I use `AddRows` rather than imported files, because it controls the order in which names enter an archive. The first archive adds beacon 1 for DL1ABC and then beacon 2 for SOUTH. The second starts with SOUTH and beacon 3, and then adds beacons 1 and 4 for DL1ABC. The ids are then most likely swapped between the archives. I do not assert the ids themselves, because the interface promises no particular numbering.

The expected result follows from the names. The first sync adds 2 beacons. The second sends 3 and adds 2, because beacon 1 of DL1ABC is already there from the other archive. The team rows must then read 1 for DL1ABC, 2 and 3 for SOUTH, and 4 for DL1ABC. A sync that trusted the local ids would attach at least beacons 3 and 4 to the wrong station, and it would also count beacon 1 as new.

The concurrent case needs different stations as well, since both syncs then add their station to an empty database at the same time. I import one log of 30'000 beacons into two archives with different names and expect each sync to send and add all 30'000. I check each count separately instead of the sum, because with no shared key neither archive can take a beacon away from the other. The `station` table must end with 2 rows.

Both concurrent tests need the same two threads and joins, so I move them into a fixture helper that returns the two `SyncCounts`. The existing test keeps its archives and its expectations and only obtains `counts` from the helper. Indexing with `counts[0]` and `counts[1]` works as before on a `std::array`, which needs the `<array>` header. The helper uses `Sync`, so a failed sync is still reported with its error text.

Finally, the comments should agree with what the tests do. The existing concurrent test becomes one about two archives of one station, and the comment on skipped beacons should speak of another archive of the same station, because another station's beacons are never already there. The summary at the top of the file gains the new guarantee. Nothing in the program has to change, since these expectations rest on the key and the station names that the archive already documents.

@@ -1,9 +1,11 @@
 // The sync to a team database, against a real PostgreSQL 15 server of the test's own: a sync
-// repeated adds nothing, two stations syncing at once lose and double nothing, a database
-// that is down only delays the sync, and no message ever holds the password.
+// repeated adds nothing, archives syncing at once lose and double nothing, stations that heard
+// the same pass each keep their own beacons, a database that is down only delays the sync, and
+// no message ever holds the password.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdlib>
 #include <thread>
 
@@ -28,12 +30,13 @@
  protected:
   TeamDatabase() : PostgresDatabaseTest("team") {}
 
-  // An archive holding `files`, our station "DL1ABC".
+  // An archive holding the beacons of `inputs`, those of KISS logs filed under `station`.
   static std::unique_ptr<Archive> ArchiveOf(const fs::path& file,
-                                            const std::vector<ImportInput>& inputs) {
+                                            const std::vector<ImportInput>& inputs,
+                                            const std::string& station = "DL1ABC") {
     auto archive = OpenTestArchive(file);
     ArchiveError error;
-    EXPECT_TRUE(ImportFiles(*archive, inputs, "DL1ABC", {}, error)) << error.text;
+    EXPECT_TRUE(ImportFiles(*archive, inputs, station, {}, error)) << error.text;
     return archive;
   }
 
@@ -42,6 +45,21 @@
     ArchiveError error;
     EXPECT_TRUE(archive.SyncTo(url, {}, counts, error)) << error.text;
     return counts;
+  }
+
+  // Syncs both archives to the test's database at the same moment.
+  std::array<SyncCounts, 2> SyncAtOnce(Archive& first, Archive& second) const {
+    std::array<SyncCounts, 2> both;
+    std::thread one([&] { both[0] = Sync(first, Url()); });
+    std::thread two([&] { both[1] = Sync(second, Url()); });
+    one.join();
+    two.join();
+    return both;
+  }
+
+  // The count of the team's beacons by station, as "DL1ABC|60".
+  std::vector<std::string> BeaconsByStation() const {
+    return Sql("SELECT station, count(*) FROM beacon_values GROUP BY station ORDER BY station");
   }
 };
 
@@ -80,9 +98,46 @@
   EXPECT_EQ(Sync(*archive, server_->Url(other)).added, 24u);
 }
 
+// The same frame at the same time is a beacon of its own for each station that received it.
+TEST_F(TeamDatabase, StationsThatHeardTheSamePassEachKeepTheirBeacons) {
+  TempDir dir;
+  const std::vector<ImportInput> pass = {{kExamples / "pass1.kss", InputKind::kKiss}};
+  auto first = ArchiveOf(dir / "first.sqlite", pass);
+  auto second = ArchiveOf(dir / "second.sqlite", pass, "SOUTH");
+  EXPECT_EQ(Sync(*first, Url()).added, 60u);
+  const SyncCounts counts = Sync(*second, Url());
+  EXPECT_EQ(counts.sent, 60u);
+  EXPECT_EQ(counts.added, 60u);
+  EXPECT_EQ(Sync(*first, Url()).added, 0u);
+  EXPECT_EQ(Sync(*second, Url()).added, 0u);
+  EXPECT_EQ(BeaconsByStation(), (std::vector<std::string>{"DL1ABC|60", "SOUTH|60"}));
+}
+
+// Each archive gives its stations ids of its own: in the team database their names count.
+TEST_F(TeamDatabase, StationsAreMatchedByNameWhateverTheirIdsInTheArchives) {
+  TempDir dir;
+  const std::int64_t start = testing::kLogStart * 1000;
+  const auto row = [&](std::uint32_t n) {
+    return ArchivedBeacon{testing::NumberedFrame(n), start + n, 0};
+  };
+  auto first = OpenTestArchive(dir / "first.sqlite");
+  testing::AddRows(*first, {row(1)}, "DL1ABC");
+  testing::AddRows(*first, {row(2)}, "SOUTH");
+  auto second = OpenTestArchive(dir / "second.sqlite");
+  testing::AddRows(*second, {row(3)}, "SOUTH");
+  testing::AddRows(*second, {row(1), row(4)}, "DL1ABC");
+  EXPECT_EQ(Sync(*first, Url()).added, 2u);
+  const SyncCounts counts = Sync(*second, Url());
+  EXPECT_EQ(counts.sent, 3u);
+  EXPECT_EQ(counts.added, 2u);  // beacon 1 is there already, from the first archive
+  EXPECT_EQ(Sql("SELECT rx_ms - " + std::to_string(start) +
+                ", station FROM beacon_values ORDER BY rx_ms"),
+            (std::vector<std::string>{"1|DL1ABC", "2|SOUTH", "3|SOUTH", "4|DL1ABC"}));
+}
+
 // A sync stopped after the team database took a batch but before the archive noted it sends
-// that batch again, and another station's archive may hold beacons the team has: the rows
-// there already are skipped, the rest added.
+// that batch again, and another archive of the same station may hold beacons the team has: the
+// rows there already are skipped, the rest added.
 TEST_F(TeamDatabase, BeaconsTheTeamHasAlreadyAreSkippedAndTheRestAdded) {
   TempDir dir;
   const fs::path file = dir / "first.sqlite";
@@ -107,7 +162,22 @@
             std::vector<std::string>{"84|84"});
 }
 
-// Two stations that heard the same pass sync at the same moment.
+// Two stations that heard the same pass sync at the same moment: each keeps all of it.
+TEST_F(TeamDatabase, TwoStationsSyncingAtOnceEachKeepTheirBeacons) {
+  TempDir dir;
+  const fs::path log = dir.Write("pass.kss", testing::KissLog(30'000));
+  const std::vector<ImportInput> pass = {{log, InputKind::kKiss}};
+  auto first = ArchiveOf(dir / "first.sqlite", pass);
+  auto second = ArchiveOf(dir / "second.sqlite", pass, "SOUTH");
+  for (const SyncCounts& counts : SyncAtOnce(*first, *second)) {
+    EXPECT_EQ(counts.sent, 30'000u);
+    EXPECT_EQ(counts.added, 30'000u);
+  }
+  EXPECT_EQ(BeaconsByStation(), (std::vector<std::string>{"DL1ABC|30000", "SOUTH|30000"}));
+  EXPECT_EQ(Sql("SELECT count(*) FROM station"), std::vector<std::string>{"2"});
+}
+
+// Two archives of one station that both hold the same pass sync at the same moment.
 TEST_F(TeamDatabase, TwoArchivesSyncingAtOnceLoseAndDoubleNothing) {
   TempDir dir;
   const fs::path a = dir.Write("a.kss", testing::KissLog(20'000, 0));
@@ -115,11 +185,7 @@
   const fs::path both = dir.Write("both.kss", testing::KissLog(30'000, 100'000));
   auto first = ArchiveOf(dir / "first.sqlite", {{a, InputKind::kKiss}, {both, InputKind::kKiss}});
   auto second = ArchiveOf(dir / "second.sqlite", {{both, InputKind::kKiss}, {b, InputKind::kKiss}});
-  SyncCounts counts[2];
-  std::thread one([&] { counts[0] = Sync(*first, Url()); });
-  std::thread two([&] { counts[1] = Sync(*second, Url()); });
-  one.join();
-  two.join();
+  const std::array<SyncCounts, 2> counts = SyncAtOnce(*first, *second);
   EXPECT_EQ(counts[0].sent, 50'000u);
   EXPECT_EQ(counts[1].sent, 50'000u);
   EXPECT_EQ(counts[0].added + counts[1].added, 70'000u);
